The logger tests' recording dispatcher ignores the level it is handed, and the checks on it cover only callback, text and context. A line dispatched with the wrong level, dispatched twice, or dispatched although its level is filtered out would go unnoticed. The tests should pin down the level and number of dispatched lines, and that a filtered line never reaches the dispatcher.

RecordingDispatcher stands in for a host's own dispatcher and stores what the logger hands it in a few globals. It takes four arguments but keeps three: the level parameter is commented out, so its value is lost. The checks after the dispatched line then compare g_dispatch_callback, g_dispatch_text and g_dispatch_context, and say nothing about the level. A real dispatcher probably uses the level to route the line or to pass it on to the sink callback, so it is as much a part of the contract as the text.

The second gap is that the globals hold only the latest call. If the logger called the dispatcher twice with the same arguments, the second call would overwrite the first with identical values and every present check would still pass. A line whose level is outside the mask is not tried with a dispatcher in these checks either. The dispatcher replaces the sink, so the filter has to hold in front of it too.

I keep the globals and add two beside them, g_dispatch_level and g_dispatch_count. A vector of recorded calls would also work, but it would mean rewriting the recorder and the checks that already read the globals, for little gain with so few lines. A counter checked after each log_message call gives the same certainty about order and number. The existing test gets one more expectation, that the level is logger::info, which has to match the level it logs its line at. The rest goes into a test of its own, so that a failure there points at levels and filtering and not at the basic replacement of the sink.

With the mask 0x4, the new test logs "first line" at logger::warning and expects a count of 1, the level logger::warning and that text. It then logs "filtered out" at logger::verbose and expects the count to remain 1 and the text to remain "first line". Finally it logs "second line" at logger::info and expects a count of 2, the new level and text, and the context 78. If the logger passed 0 as the level of the warning, the present recorder would drop that 0 and no check could fail; with the level stored, the comparison with logger::warning fails. If the verbose line slipped through, the count would be 2 where 1 is expected.

The counter is global and outlives a test, so the new test sets it to zero before it installs the dispatcher; otherwise calls from an earlier test or a repeated run would be included. The context is 78 and not 77, so a value left over from the other test cannot satisfy the check. The capture must also be empty at the end, because the dispatcher runs in place of the sink for both lines that pass. I expect the logger to behave this way already, so only the tests change.

@@ -171,9 +171,13 @@
 std::uint64_t g_dispatch_context = 0;
 ywCore::logger::sink_callback_t g_dispatch_callback = nullptr;
 std::string g_dispatch_text;
+std::uint64_t g_dispatch_level = 0;
+int g_dispatch_count = 0;
 
 void RecordingDispatcher(ywCore::logger::sink_callback_t callback, const utf_char* text,
-                         std::uint64_t /*level*/, std::uint64_t context) {
+                         std::uint64_t level, std::uint64_t context) {
+    ++g_dispatch_count;
+    g_dispatch_level = level;
     g_dispatch_callback = callback;
     g_dispatch_text = text;
     g_dispatch_context = context;
@@ -187,6 +191,27 @@
     EXPECT_EQ(g_dispatch_callback, &zvtest::LogSink);
     EXPECT_EQ(g_dispatch_text, "dispatched");
     EXPECT_EQ(g_dispatch_context, 77u);
+    EXPECT_EQ(g_dispatch_level, logger::info);
+}
+
+TEST_F(LoggerTest, DispatcherGetsLevelOfEachLineAndSkipsFilteredOnes) {
+    StartWithSink(0x4, /*formatted=*/false);
+    g_dispatch_count = 0;
+    Log()->set_log_callback_dispatcher(&RecordingDispatcher, 78);
+    Log()->log_message(logger::warning, "first line", false);
+    EXPECT_EQ(g_dispatch_count, 1);
+    EXPECT_EQ(g_dispatch_level, logger::warning);
+    EXPECT_EQ(g_dispatch_text, "first line");
+    // Filtered out by level: the dispatcher is not called.
+    Log()->log_message(logger::verbose, "filtered out", false);
+    EXPECT_EQ(g_dispatch_count, 1);
+    EXPECT_EQ(g_dispatch_text, "first line");
+    Log()->log_message(logger::info, "second line", false);
+    EXPECT_EQ(g_dispatch_count, 2);
+    EXPECT_EQ(g_dispatch_level, logger::info);
+    EXPECT_EQ(g_dispatch_text, "second line");
+    EXPECT_EQ(g_dispatch_context, 78u);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(LoggerTest, ConsoleOptionWritesLinesForced) {
